The pop-up menu tests treat an empty list of titles as proof that the menu closed. That list is just as empty when the menu is still on screen without rows, so a menu left open over the page after a non-matching name, a deleted brace or Escape in the markup editor would pass. These checks should accept only a menu that has really closed, and a failure should say what is still shown. Please also cover Escape in the rich editor on plain text with a started macro name: it offers the matching macro, closes it without touching text or caret, and offers it again.

The comment above popupTitles already admits the weakness. An empty list stands for three situations: no controller, a hidden menu, or a shown menu without rows. It leaves it to each test to ask isShown() when the difference matters. In three places the difference does matter, and the test checks only popupTitles(*editor).isEmpty().

The first is the step that types "x" after "{im". The comment there says that no macro starts with "imx", so the menu closes. Narrowing by "imx" is also the step that would leave a menu with zero rows if the closing were lost. In that state popupTitles gives an empty list, isEmpty() is true, and the test passes although an empty frame hangs below the caret. The same blind spot exists after the second Backspace, which removes the brace, and after Escape in the markup editor.

I want one helper that answers the question those tests really ask. popupIsClosed returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. For "imx" with the menu properly hidden, both the present check and the new one succeed. For "imx" with a shown menu and no rows, the present check succeeds, while the new one fails with "the pop-up menu is still shown, without rows". If the Image row were still listed, both would fail, but the new message would read "the pop-up menu is still shown, listing Image" instead of merely reporting a false condition.

The obvious alternative is to write EXPECT_FALSE(editor->popController()->isShown()) in each place. That would close the gap too, but it dereferences the controller without a check and says nothing about the rows when it fails. Changing popupTitles to return an optional list is another possibility. It would make every comparison against a QStringList carry a distinction that most of them do not need, so I leave its result as it is and change only its comment, which should now point to the helper.

The missing controller needs a decision. popupTitles folds it into the empty list, but each of the three checks follows a step in which the same editor listed rows, so a controller must exist by then. I therefore treat a null controller as a failure with its own message. A test that wants to prove a menu closed should not succeed because there was never a menu to close. The helper's comment has to say this, so that nobody uses it on an editor without a pop-up; ZQAbstractEditor has none in a block editor.

The new check is stricter, so I have to be sure that it holds for the program as it stands. The declaration of keyDownPopupMenuAfter says that it narrows the open pop-up by the name typed after "{", or closes it, which covers both "imx" and the deleted brace. For Escape, escapeClosesBlockEditorAndMenu is described as closing a shown pop-up menu and using up the key in both page editors. Hiding should also be immediate, because the neighbouring rich editor test already expects isShown() to be false straight after Escape.

That leaves a gap in what Escape itself is tested for. In the rich editor, the last step before the markup test puts down "plain {fo", presses Escape and finds Footnote listed, and the test ends there. Whether a second Escape takes that macro list away again, and whether the page is left alone meanwhile, is not pinned down at that point. A user who presses Escape twice expects to be back exactly where they started.

I add a table with one started name per macro: "fo", "im" and "ta", which should offer Footnote, Image and Tag. Each case gets a fresh RichHost, so a menu or highlight left by one name cannot help the next. The text is put in place with setPlain and not typed, so the menu can only come from Escape.

For "im" the page reads "Note {im", which has eight characters, so the caret starts at 8. The first Escape has to list Image. The second has to satisfy popupIsClosed, with the text still "Note {im" and the selection still Range(8, 0). I compute the expected range from the text's size, so the table needs no separate numbers. A third Escape has to list Image once more, which shows that closing leaves the menu ready to be opened again.

I stay with complete prefixes of the three titles and do not add a name without a match to this table. What Escape offers for such a name is not settled by the checks around it, and I would have to guess. The markup test keeps its typed "{i" and gains only the stricter check, because its purpose is that Escape closes the menu without bringing up a resume row.

@@ -70,8 +70,8 @@
     using ZQAbstractEditor::relocatePopover;
 };
 
-// An empty list stands for no controller, a hidden menu, or a shown menu without rows. Tests that
-// must tell these apart ask isShown() themselves.
+// An empty list stands for no controller, a hidden menu, or a shown menu without rows. A test that
+// means "the menu has closed" asks popupIsClosed() instead.
 QStringList popupTitles(const ZQAbstractEditor& editor)
 {
     QStringList titles;
@@ -80,6 +80,22 @@
     for (const auto& item : editor.popController()->popMenu()->items())
         titles << item->title();
     return titles;
+}
+
+// For a menu that was open before: it must be hidden now, and a shown menu without rows does not
+// count as closed. An editor without a controller fails as well, since it had no menu to close.
+testing::AssertionResult popupIsClosed(const ZQAbstractEditor& editor)
+{
+    const ZQPopoverController* pop = editor.popController();
+    if (!pop)
+        return testing::AssertionFailure() << "the editor has no pop-up menu";
+    if (!pop->isShown())
+        return testing::AssertionSuccess();
+    const QStringList titles = popupTitles(editor);
+    if (titles.isEmpty())
+        return testing::AssertionFailure() << "the pop-up menu is still shown, without rows";
+    return testing::AssertionFailure() << "the pop-up menu is still shown, listing "
+                                       << titles.join(QStringLiteral(", ")).toStdString();
 }
 
 // Members are destroyed in reverse order of declaration, so the container, which was given a raw
@@ -291,7 +307,7 @@
     // No macro starts with "imx", so the menu closes, but the typed characters stay in the page as
     // ordinary text.
     hostType(editor, "x");
-    EXPECT_TRUE(popupTitles(*editor).isEmpty());
+    EXPECT_TRUE(popupIsClosed(*editor));
     EXPECT_EQ(stage.text(), "Note {imx");
 
     // Deleting back past the brace closes it too.
@@ -303,7 +319,7 @@
     hostKey(editor, Qt::Key_Backspace);
     EXPECT_EQ(popupTitles(*editor), QStringList({"Footnote", "Image", "Tag"}));
     hostKey(editor, Qt::Key_Backspace);
-    EXPECT_TRUE(popupTitles(*editor).isEmpty());
+    EXPECT_TRUE(popupIsClosed(*editor));
 }
 
 TEST(ZQEditorPopup, ArrowsMoveTheHighlightAndReturnInsertsTheMacroOverBraceAndName)
@@ -392,6 +408,34 @@
     EXPECT_EQ(popupTitles(*editor), QStringList({"Footnote"}));
 }
 
+TEST(ZQEditorPopup, EscapeOnAStartedNameOffersItsMacroClosesItAndOffersItAgain)
+{
+    struct Case {
+        QString name;
+        QString title;
+    };
+    const Case cases[] = {{"fo", "Footnote"}, {"im", "Image"}, {"ta", "Tag"}};
+    for (const Case& c : cases) {
+        RichHost stage;
+        // Put in place, not typed, so that only Escape can have opened the menu.
+        const QString text = "Note {" + c.name;
+        stage.setPlain(text);
+        ZQEditor* editor = stage.editor.get();
+
+        hostKey(editor, Qt::Key_Escape);
+        EXPECT_EQ(popupTitles(*editor), QStringList({c.title})) << c.name.toStdString();
+
+        // Closing uses the key up: the page and the caret are as they were.
+        hostKey(editor, Qt::Key_Escape);
+        EXPECT_TRUE(popupIsClosed(*editor)) << c.name.toStdString();
+        EXPECT_EQ(stage.text(), text);
+        EXPECT_EQ(editor->selectedRange(), Range(text.size(), 0)) << c.name.toStdString();
+
+        hostKey(editor, Qt::Key_Escape);
+        EXPECT_EQ(popupTitles(*editor), QStringList({c.title})) << c.name.toStdString();
+    }
+}
+
 TEST(ZQEditorPopup, MarkupEditorOpensOnBraceWithoutAResumeRow)
 {
     HostStage<ZQMDEditor> stage;
@@ -402,7 +446,7 @@
     hostType(editor, "{i");
     EXPECT_EQ(popupTitles(*editor), QStringList({"Image"}));
     hostKey(editor, Qt::Key_Escape);
-    EXPECT_TRUE(popupTitles(*editor).isEmpty());
+    EXPECT_TRUE(popupIsClosed(*editor));
 }
 
 TEST(ZQBlockEditorHosting, AFootnoteOpensWithItsKeptSelectionOrAtTheStart)
